When a numeric field of a job line holds a whole number too large or too small to store, parseJobLine gives the reason "is not a number", followed by the very digits it rejects. That sends whoever reads the reason looking for garbled text. The reason should say that such a value is out of range, still quoting it. Lines accepted or refused today must stay so.

The fail lambda in parseJobLine knows two situations: field(n) is absent, or it is present and could not be converted. For the second it always writes "is not a number" and quotes the text. A conversion can fail for two different reasons, though. The text may not be numeric at all, or it may be a correct number that the target type cannot hold. pJob, pTotalPages and the paper measurements are all qint32 in TOlm, so a long run of digits gets a message that contradicts its own quotation. The importer passes a reason string to parseJobLine, so this text is what it has to explain a refused line.

The distinction only matters once a conversion has failed, so I want to make it inside fail. The alternative is to have the conversion helpers return a cause as well as a value, but they return std::optional, and every place that reads them would have to change for the sake of one message. Looking at the text again is enough. If it is an optional sign followed by decimal digits, with blanks allowed around it, its form is valid, and the only thing left to go wrong is its magnitude. A small predicate next to the other helpers can answer that without repeating the conversion or naming any limits.

Take field 11 holding 99999999999. Today the reason reads: field 11 (pages) is not a number: "99999999999". With the new wording it reads: field 11 (pages) is out of range: "99999999999". If the same field holds 12a, the predicate meets a letter and returns false, so the reason remains: field 11 (pages) is not a number: "12a". The returned value is std::nullopt in both cases, before and after.

An empty text and a lone sign have no digits, so the predicate must reject them explicitly; otherwise its loop would finish without finding a fault and call them out of range. Both keep the present wording. The predicate accepts only the characters 0 to 9, which means a size written with a decimal separator or an exponent also keeps "is not a number" if it fails. I accept that, because the predicate then never claims more than it has checked. An absent field has no text to examine, so that branch comes first and its message is unchanged.

Tests should pin 2147483648 and -2147483649 in a qint32 field as out of range, since they are the first values beyond each end, and 2147483647 as accepted. An empty field, a lone minus sign and 12a should still give "is not a number", and a line that is too short should still give "is missing". The "field n (what)" prefix does not change, so a check that looks only at the prefix is unaffected. It is still worth checking whether an existing test compares the full text for an oversized number.

@@ -25,6 +25,23 @@
         return value;
     const double plain = QLocale::c().toDouble(text, &ok);
     return ok ? std::optional<double>(plain) : std::nullopt;
+}
+
+// Whether the text is written as a whole number: an optional sign and decimal digits, with
+// blanks allowed around them. Such a text fails to convert only when its value does not fit.
+bool isWholeNumber(const QString& text)
+{
+    const QString number = text.trimmed();
+    const bool hasSign = number.startsWith(QLatin1Char('-')) || number.startsWith(QLatin1Char('+'));
+    const qsizetype first = hasSign ? 1 : 0;
+    if (first == number.size())
+        return false;
+    for (qsizetype i = first; i < number.size(); ++i) {
+        const auto code = number[i].unicode();
+        if (code < '0' || code > '9')
+            return false;
+    }
+    return true;
 }
 
 // What each field holds, for the reason a line is set aside.
@@ -72,10 +89,16 @@
     };
     auto text = [&](int n) { return field(n).value_or(kNotDefined); };
     auto fail = [&](int n, const char* what) -> std::optional<TOlm> {
-        if (error)
-            *error = field(n)
-                ? QStringLiteral("field %1 (%2) is not a number: \"%3\"").arg(n).arg(QLatin1String(what), *field(n))
-                : QStringLiteral("field %1 (%2) is missing").arg(n).arg(QLatin1String(what));
+        if (!error)
+            return std::nullopt;
+        const auto value = field(n);
+        if (!value) {
+            *error = QStringLiteral("field %1 (%2) is missing").arg(n).arg(QLatin1String(what));
+        } else if (isWholeNumber(*value)) {
+            *error = QStringLiteral("field %1 (%2) is out of range: \"%3\"").arg(n).arg(QLatin1String(what), *value);
+        } else {
+            *error = QStringLiteral("field %1 (%2) is not a number: \"%3\"").arg(n).arg(QLatin1String(what), *value);
+        }
         return std::nullopt;
     };
 
